The tests check what a process is running, but they do not directly check whether the Wine process starter reports a Windows tool as started. A launch waits on that answer, so a wrong one would end the wait too early or prolong it for nothing. Please cover a tool that is still loading, one that is running, one that has ended and been reaped, and one that has ended but is unreaped.

The check on the unreaped child waits until its stat entry contains ") Z " and then asks `processRun`, expecting `ProcessRun::Ended`. That pins down how the process is classified, but not what a waiting launch does with the classification. The launch depends on `WineProcessStarter::hasStarted`, which is asked repeatedly during the wait and has to turn the state of a process into yes or no. If it treated an ended process as still loading, `processRun` could be entirely right and the launch would still keep waiting. The test that starts the real tool through Wine probably reaches this method too, but a failure there could have many other causes.

The contract of `hasStarted` gives the expected answers. A Windows program has started once Wine has loaded it, or once Wine has ended. So the answer should be false while another program leads the command line, true once the tool leads it, and true again after the process is gone. For the zombie I only need to ask one more question in the existing test, since the child is already in the right state there. I pass `SERVED_TOOL` as the program, because the rule concerns Windows programs and that file is the real tool.

The other three states belong in one test that follows a single process, because Wine's loader keeps its process id when it hands over. Running Wine itself would make the loading phase hard to catch, so a shell stands in for the loader. It blocks in `read` until it receives a line and then uses `exec -a` to become `sleep 60` under the tool's name. A cue file would also work, but the shell's standard input does the same job without a polling loop or a temporary folder. I build the first word with `windowsPathOf`, so it has the form in which Wine's programs see a path.

As an example, suppose the tool is at /srv/tools/tool.exe. While the shell blocks, its first word is bash, and `hasStarted` must answer false even though Z:\srv\tools\tool.exe is already present as a later argument. After the newline that path becomes the first word, and the answer must be true. After the kill and `waitForFinished` the entry in /proc is gone, and the answer must still be true. For the zombie, the present check expects `Ended` and stops there; the new one also expects `hasStarted` to be true.

The timing needs care at one point. Writing the newline only allows the shell to continue, so the test must wait until `firstWordOf` returns the new word before it asks again. Checking immediately could still find bash and fail at random. The first answer has no such race, because the shell cannot pass `read` before the test writes. No production code has to change, since these expectations follow from the documented behaviour.

@@ -220,6 +220,8 @@
             return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
         }));
         QCOMPARE(kelvra::platform::processRun(child, "kelvra_cli.exe"), kelvra::platform::ProcessRun::Ended);
+        // A launch that waits for the tool must not go on waiting for such a process.
+        QVERIFY(WineProcessStarter().hasStarted(child, SERVED_TOOL));
     }
 
     // Only the character set changes, and only when it is not UTF-8 already.
@@ -262,6 +264,32 @@
         QCOMPARE(kelvra::platform::wineEnvironment(environment).toStringList(), expected.toStringList());
     }
 
+    // A launch waits while hasStarted answers false: the tool has not started as long as the loader
+    // leads the command line, and it has once the tool leads it or the process is gone.
+    void toolHasStartedOnceTheLoaderHandsOver() {
+        const QString tool = SERVED_TOOL;
+        const QString firstWord =
+            QString::fromStdString(kelvra::platform::windowsPathOf(tool.toStdString()));
+        QProcess process;
+        // The shell stands in for Wine's loader: read holds it until a line arrives on its standard
+        // input, and exec keeps the process id.
+        process.start("bash", {"-c", R"(read; exec -a "$1" sleep 60)", "bash", firstWord});
+        QVERIFY(process.waitForStarted());
+        const qint64 id = process.processId();
+        WineProcessStarter starter;
+        // The tool is already named in a later argument, which must not count.
+        QVERIFY(!starter.hasStarted(id, tool));
+
+        process.write("\n");
+        // The exec happens some time after the line is sent, so the check waits for the new word.
+        QVERIFY(QTest::qWaitFor([&] { return firstWordOf(id) == firstWord.toUtf8(); }));
+        QVERIFY(starter.hasStarted(id, tool));
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(starter.hasStarted(id, tool));
+    }
+
     // The real companion tool, as the update server serves it, started by a real launch through Wine,
     // with a player's UTF-8 locale and with LANG=C: "Köln" arrives whole either way.
     void toolGetsTheArgumentsThroughWine_data() {
